A 2-D ASCII file that this program has written starts with a header that states the number of pixels in X and in Y. When the file is read back, the reader still offers the last accepted answers as defaults, so the user has to look up both sizes, and the number of lines to ignore, and type them in. When a file starts with our complete header and its sizes are within the accepted range, the three questions should offer its sizes and its length as defaults. The user can still type other answers. Other files, and the written format, should stay as they are.

The writer puts six lines in front of the values: a title, the two sizes, the two starting pixels of the ROI, and a line announcing the values. The reader makes no use of them. It takes `nx` and `ny` from `st.x_elements` and `st.y_elements` and `skip` from `st.lines_to_ignore`, which are the answers to the previous questions, whatever file those were about. The comment in the writer already says that six lines have to be ignored on the way back, but the user is the one who has to know it.

Take a region of 4 by 3 pixels starting at (1, 1). The second line of the file is "Number of pixels in X direction = " followed by 4 right-aligned in ten columns, and the third line gives 3 in the same way. Suppose the last accepted answers were 2048, 2048 and 0. At present the questions offer 2048, 2048 and 0 for this file. Accepting them asks for far more numbers than the file holds, and none of the header is skipped.

With the header recognised, the same file offers 4, 3 and 6, and three empty answers are enough to read it. The questions are still asked with the same prompts and the same ranges, and a typed answer still replaces the default. Somebody who wants only the first two rows can type 2 for Y, and the offer of 6 lines to ignore stays correct.

I considered skipping the questions altogether when the header is found. That would change the dialogue: recorded macros and tests that supply three answers would find their answers going to the next prompt. Supplying defaults keeps the number and order of the questions, so explicit answers keep their meaning. An input that relies on an empty answer for one of our own files does get a different value, and that is exactly the difference wanted here.

The header has to be examined before the X question, yet the unit must still stand at the first line afterwards, because the later reading probably counts on it. Reading through `TEXT_FORMAT_UNIT` would advance it, and the unit routines offer no plain rewind. So I open the same path a second time on a free unit, read at most six lines there, and let a `text_unit_closer` close it. The reader's own unit is never touched.

A second open only makes sense for a file that can be read twice. On a pipe it could take bytes that the real reading needs, or wait for a writer. `find_written_header` therefore asks `unit_regular_file` first and gives up for anything else. If no unit number is free or the second open fails, it also reports no header. None of these cases deserves a warning, since the only loss is a more convenient default.

Recognition should be strict, because the offer of 6 is right only when all six lines are there. The title and the last line must match in full apart from trailing blanks, and the four lines between them must carry the expected label followed by one integer and nothing else. An ordinary text file normally fails on its first line, so the extra cost is one open and one short read. A refused line, or the end of the file, ends the check in the same way.

The two starting pixels are parsed but not kept. The reader has no question they could answer, and placing the image at its old position would be a different feature. Checking them still matters: a file where someone has deleted one of these lines has a header of five lines, and offering 6 there would silently drop the first line of values.

For the number itself I use `std::from_chars` on the rest of the line after its leading and trailing blanks are gone. It reports where it stopped, so "4 pixels" or a field of asterisks is rejected instead of being half accepted. It also rejects a value that does not fit in `int32_t`. `IO_TOKTI` is the alternative in the dialogue code, but how it treats leading blanks would have to be checked, and here I want an exact match.

The sizes also have to be acceptable answers. Both questions allow 1 to 10000000, so a header that claims 20000000 or 0 must not become a default that the prompt itself would refuse. I give the upper limit a name, `kMaxElements`, and use it both in the two questions and in the check. If either size is outside the range, the whole header is disregarded and the last accepted answers are offered, as they are today.

The reader now depends on the exact wording of the header, so having the strings in two places would be fragile: rewording a line in the writer would quietly disable the recognition. I move the texts into constants used by both sides, with the small `header_line` for the labelled numbers. It keeps the field width of ten, so the bytes written are the same as now. The comment above the header lines needs to say that the reader looks for them.

What is remembered does not change. Accepted sizes are still stored in `st.x_elements` and `st.y_elements`, even when they came from a header, so the next file without a header offers them again. That is what happens today after the same numbers have been typed. Keeping header answers out of the memory would need a rule for answers that were partly typed, and I see no gain worth that.

I add no console message about the recognised header. The values arrive as the defaults of the questions, which is where the user is looking, and an extra line would alter the output for a purpose the prompt already serves. The keyboard and the graphical readers both come through `FIO_IN_2DASCII`, so they get the same defaults without separate code.

A test should write a 4 by 3 region, read it back with three empty answers, and check the size and every pixel. It should do this once for integers and once for reals. Further cases are the same file with its fifth line deleted, a size of 20000000 in the header, and a plain file of numbers, each of which must offer the remembered answers. Another case should type explicit answers for a file with a header and check that they win. The existing round-trip tests should also be run, in case one of them leaves an answer empty.

@@ -2,7 +2,10 @@
 #include "fileio/text/ascii_2d.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "dialogue/files/bounded_line.h"
@@ -32,6 +35,20 @@
 // The kind of file the output's messages name.
 constexpr std::string_view kWhat = "2-D ASCII file";
 
+// The largest size the questions accept in either direction.
+constexpr int32_t kMaxElements = 10000000;
+
+// The header of a written file, in the order of its lines. The reader looks for the same texts, so
+// the writer must take them from here.
+constexpr int32_t kHeaderLines = 6;
+constexpr std::string_view kHeaderTitle = "(VOQ)^2 2-D text output of image region:";
+constexpr std::string_view kHeaderXSize = "Number of pixels in X direction = ";
+constexpr std::string_view kHeaderYSize = "Number of pixels in Y direction = ";
+constexpr std::string_view kHeaderXStart = "X starting pixel of ROI = ";
+constexpr std::string_view kHeaderYStart = "Y starting pixel of ROI = ";
+constexpr std::string_view kHeaderValues =
+    "ROI pixel values follow (X-direction changing fastest, bottom left first):";
+
 using talvo::say;
 
 // The next line of the unit; false at the end of the file, and also after
@@ -45,11 +62,62 @@
   return code == talvo::UNIT_OK;
 }
 
+// The sizes that the header of a written file states.
+struct written_header {
+  int32_t x_elements = 0;
+  int32_t y_elements = 0;
+};
+
+// A header line that gives a number after its label.
+std::string header_line(std::string_view label, int32_t value) {
+  return std::string(label) + talvo::format_i(value, 10);
+}
+
+// The number of such a line; none when the label differs or anything but one integer follows it.
+std::optional<int32_t> header_number(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  line.remove_prefix(label.size());
+  line = talvo::trim_blanks(line);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  int32_t value = 0;
+  const char* const end = line.data() + line.size();
+  const std::from_chars_result result = std::from_chars(line.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The header at the start of the file on the text format unit; none unless all its lines are there
+// and both sizes are ones the questions accept. The file is read through a unit of its own, so the
+// text format unit stays where it is; a pipe or device, which cannot be read twice, is left alone.
+std::optional<written_header> find_written_header() {
+  if (!talvo::unit_regular_file(talvo::TEXT_FORMAT_UNIT)) return std::nullopt;
+  const std::string path = talvo::unit_path(talvo::TEXT_FORMAT_UNIT);
+  const int unit = talvo::unit_free_number();
+  if (unit < 0 || talvo::unit_open(unit, path, talvo::UnitMode::Read) != talvo::UNIT_OK) return std::nullopt;
+  const talvo::text_unit_closer closer(unit);
+  std::string line;
+  auto next_is = [&](std::string_view text) {
+    return talvo::unit_read_line(unit, line) == talvo::UNIT_OK && talvo::trim_blanks(line) == text;
+  };
+  auto next_number = [&](std::string_view label) -> std::optional<int32_t> {
+    if (talvo::unit_read_line(unit, line) != talvo::UNIT_OK) return std::nullopt;
+    return header_number(line, label);
+  };
+  if (!next_is(kHeaderTitle)) return std::nullopt;
+  const std::optional<int32_t> nx = next_number(kHeaderXSize);
+  const std::optional<int32_t> ny = next_number(kHeaderYSize);
+  if (!nx || !ny || !next_number(kHeaderXStart) || !next_number(kHeaderYStart) || !next_is(kHeaderValues))
+    return std::nullopt;
+  if (*nx < 1 || *nx > kMaxElements || *ny < 1 || *ny > kMaxElements) return std::nullopt;
+  return written_header{*nx, *ny};
+}
+
 }  // namespace
 
 // Opens the file, asks for the size and the lines to skip, then fills the scratch array with
 // numbers in reading order, X fastest. The image record is changed only by the commit at the end,
-// so a return before that leaves the old image in place.
+// so a return before that leaves the old image in place. A file that starts with the header of
+// FIO_OUT_2DASCII supplies the defaults of the three questions itself.
 void FIO_IN_2DASCII(bool graphical, std::string& file_name, int32_t& return_code, talvo::IMAGE_RECORD& data,
                     int32_t& status) {
   constexpr std::string_view position = "Subroutine FIO_IN_2DASCII V0.8";
@@ -82,15 +150,17 @@
     else
       IO_INPI(true, lower, upper, true, prompt, 1, help_lines, 1, error_lines, value, status);
   };
-  // The last accepted answers serve as defaults. The questions work on copies, so an escape at
-  // either one leaves both remembered sizes as they were.
+  // The header of a written file gives the defaults; for any other file the last accepted answers
+  // serve. The questions work on copies, so an escape at either one leaves both remembered sizes
+  // as they were.
   auto& st = talvo::fileio_state().ascii_2d;
-  int32_t nx = st.x_elements;
-  int32_t ny = st.y_elements;
-  ask("X NUMBER PIXELS", 1, 10000000, "Number of data elements horizontally in each line of data",
+  const std::optional<written_header> header = find_written_header();
+  int32_t nx = header ? header->x_elements : st.x_elements;
+  int32_t ny = header ? header->y_elements : st.y_elements;
+  ask("X NUMBER PIXELS", 1, kMaxElements, "Number of data elements horizontally in each line of data",
       "Enter integer in range", nx);
-  ask("Y NUMBER PIXELS", 1, 10000000, "Number of data elements vertically (number of lines)", "Enter integer in range",
-      ny);
+  ask("Y NUMBER PIXELS", 1, kMaxElements, "Number of data elements vertically (number of lines)",
+      "Enter integer in range", ny);
   if (status != talvo::STATUS_GOOD) return;
   st.x_elements = nx;
   st.y_elements = ny;
@@ -109,7 +179,7 @@
     say("WARNING: File could not be opened successfully");
     return;
   }
-  int32_t skip = st.lines_to_ignore;
+  int32_t skip = header ? kHeaderLines : st.lines_to_ignore;
   ask(graphical ? "NUMBER OF LINES TO IGNORE (See text window)" : "NUMBER OF LINES TO IGNORE", 0, 1000,
       "Number of lines at the start of the file to ignore", "Enter integer in given range", skip);
   if (status != talvo::STATUS_GOOD) return;
@@ -270,14 +340,15 @@
     // failure keeps good false to the end.
     good = talvo::unit_write(talvo::TEXT_FORMAT_UNIT, text, true) == talvo::UNIT_OK && good;
   };
-  // Six header lines come before the values. To read such a file back, 6 lines must be ignored, or
-  // the numbers in the header would be taken as the first pixel values.
-  put("(VOQ)^2 2-D text output of image region:");
-  put("Number of pixels in X direction = " + talvo::format_i(nx, 10));
-  put("Number of pixels in Y direction = " + talvo::format_i(ny, 10));
-  put("X starting pixel of ROI = " + talvo::format_i(r.x_start, 10));
-  put("Y starting pixel of ROI = " + talvo::format_i(r.y_start, 10));
-  put("ROI pixel values follow (X-direction changing fastest, bottom left first):");
+  // Six header lines (kHeaderLines) come before the values. To read such a file back they must be
+  // ignored, or the numbers in the header would be taken as the first pixel values; the reader
+  // recognises them and offers their number and the two sizes as defaults.
+  put(kHeaderTitle);
+  put(header_line(kHeaderXSize, nx));
+  put(header_line(kHeaderYSize, ny));
+  put(header_line(kHeaderXStart, r.x_start));
+  put(header_line(kHeaderYStart, r.y_start));
+  put(kHeaderValues);
   const int per_line = integers ? 10 : 4;
   std::string text;
   int on_line = 0;
